The edit timeout dialog counts down to cancelling the user's changes, but its counter looks the same at 30 seconds as at 1 second. Someone working in another program gets no further sign that the time is almost up, and typed changes are then lost.

Make the end of the countdown stand out: over the last ten seconds the counter should turn red, readable on light and dark window colours. As that stretch begins, the desktop should be asked to mark the dialog if it is not the active window. A short countdown should warn only near its end. The counter's text and the moment of cancelling stay as they are.

Today Prepare and timerEvent both do the same thing with the counter: they copy countdown_.Text() into laCounter. The text is the only thing that changes from second to second, so the label has the same colour at the start and just before the end. When Tick answers true, timerEvent kills the timer and calls done(ui::IDCANCEL), which cancels what the user has typed. A step that discards work deserves a clearer warning than a number that keeps getting smaller.

I want two signals. One is for the user who is looking at the dialog, and the other is for the user who is in another program. For the first, the counter turns red during the last seconds. For the second, QApplication::alert asks the desktop to mark the dialog's window, and it does nothing when that window is already active. Another sys::MessageBeep would also be possible, but a sound does not tell the user which window wants attention. I also leave the caption alone, because Prepare sets it to the agenda window's title and that is how the user recognises which record is meant.

The last stretch is ten seconds, but the length of the countdown is a setting, TiToAb, so a fixed ten is not enough. With TiToAb at 8, the counter would be red from its first moment and the colour would say nothing. I therefore take the smaller of ten and a third of Seconds(). The remaining time is Seconds() minus Elapsed(), which TEditCountdown already offers, so I do not have to parse the number back out of the text. The comparison is "less than or equal", so a final tick that moves Elapsed() past Seconds() still counts as the last stretch.

With 30 seconds, the limit is min(10, 10), which is 10. At 11 s the label keeps the window's colours, as it does now. At the twentieth tick the text becomes "10 s", the label turns red and the alert is requested, whereas the present lines only change the text. With 6 seconds, the limit is 2, so "6 s" to "3 s" look ordinary and the red begins at "2 s". With 1 or 2 seconds, the division gives 0 and only "0 s" is red.

The colour goes through the label's palette. I start from an empty QPalette and set WindowText only in the last stretch, so outside it the label inherits everything from the dialog, and calling Prepare again on a dialog that has already turned red brings the normal colour back. The program lets users change window colours, so one fixed red could be hard to read. I choose a dark red for a light background and a light red for a dark one, judged by the lightness of the Window colour. This assumes that the window colour is applied through the palette, which is probably so but has to be checked. An application style sheet that sets label colours would also override it.

The alert must come once, not every second. timerEvent therefore notes whether the countdown was already in its last stretch before Tick and compares that with the state afterwards. The alert is requested only on the change, and only when the countdown has not just ended, since marking a dialog that is about to close is pointless. A countdown prepared with 0 seconds is in its last stretch from the start, so it is red immediately and never asks for an alert.

Prepare and timerEvent have to show the counter by the same rule, so the text and colour go into one local function that both call. The helpers need only the label and the countdown, so they can stay local to this source file and the class declaration does not change. The order of KillTimer and done(ui::IDCANCEL) when the countdown ends stays as it is, and so does the text.

A test should prepare 30 seconds and check that the label's WindowText colour equals the dialog's at "11 s" and differs from it at "10 s". It should do the same with 6 seconds around "3 s" and "2 s", and prepare a red dialog again to see the colour return. A dark Window colour should give the lighter red. The alert itself depends on the desktop, so it is better checked by hand with another program in front.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
@@ -20,8 +21,40 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orbela::shell {
+
+namespace {
+
+// The countdown warns in its last seconds: these, or the last third of a
+// short countdown, so that the warning still differs from its beginning.
+constexpr int kFinalSeconds = 10;
+
+bool InFinalSeconds(const TEditCountdown& countdown)
+{
+    const int finalSeconds = std::min(kFinalSeconds, countdown.Seconds() / 3);
+    return countdown.Seconds() - countdown.Elapsed() <= finalSeconds;
+}
+
+// A red readable on the widget's background, which the user may have changed.
+QColor WarningColor(const QWidget& widget)
+{
+    const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The counter's text, red in the last seconds.
+void ShowCounter(QLabel& label, const TEditCountdown& countdown)
+{
+    label.setText(countdown.Text());
+    QPalette palette; // sets nothing itself: the window's colours
+    if (InFinalSeconds(countdown))
+        palette.setColor(QPalette::WindowText, WarningColor(label));
+    label.setPalette(palette);
+}
+
+} // namespace
 
 TfmAbortEdit::TfmAbortEdit(QWidget* parent) : ui::TDialog(parent), TfmAbs(this)
 {
@@ -117,7 +150,7 @@
 void TfmAbortEdit::Prepare(int seconds, QWidget* window)
 {
     countdown_.Prepare(seconds);
-    laCounter->setText(countdown_.Text());
+    ShowCounter(*laCounter, countdown_);
     if (!window)
         return;
     setWindowTitle(window->windowTitle());
@@ -153,11 +186,16 @@
         QDialog::timerEvent(event);
         return;
     }
+    const bool warned = InFinalSeconds(countdown_);
     const bool ended = countdown_.Tick();
-    laCounter->setText(countdown_.Text());
+    ShowCounter(*laCounter, countdown_);
     if (ended) {
         KillTimer();
         done(ui::IDCANCEL);
+    } else if (!warned && InFinalSeconds(countdown_)) {
+        // Once, for a user working in another program; nothing when the
+        // dialog is the active window.
+        QApplication::alert(this);
     }
 }
 
